Both scales of the tachometer mark the 4000 RPM redline with a single red mark, and nothing on the face shows that the whole range above it is overspeed. A needle resting at 4500 RPM sits among white marks exactly like those of the normal range. Please show the range from the redline to the top of each scale, 5000 RPM, as a red band on both the left and the right scale. Marks and numerals must stay readable on top of it, and nothing new should appear outside the marks' outer ends.

The face paints two scales, left and right, through `paint_scale`. Inside its loop the only trace of an engine limit is the test `thousand == 4`, which gives the 4000 RPM major mark the `redline` colour. The 5000 RPM mark goes back to `marking_white`, and the minor marks, which `draw_marks` places every 200 RPM, are white over the whole range.

So the dial shows where the limit is but not on which side of it the engine must stay. With two needles pointing into one panel, a pilot has to find one red mark on each scale and then judge whether the needle is past it. A coloured range answers that at a glance, and it is the usual way to show a limit on an engine instrument.

The limit is also hidden in the code as a bare 4 inside a conditional. If I draw a band from 4000 RPM and leave that 4 alone, the mark and the start of the band become two separate facts that can drift apart. I therefore name the value once, as `redline_rpm`, and let both the mark and the band use it. It is an integer, so comparing it with `thousand * 1000` is exact and needs no floating-point equality. A `static_assert` requires it to be a multiple of 1000, because otherwise no major mark would turn red, and to lie below `rpm_dual_scale_top`, because otherwise there would be no range left to colour.

For the shape, the tempting shortcut is `cairo_arc` around each needle's pivot. That is not quite right here, because `table_scale` builds each scale from the needle table's points, which are whole pixels and so do not lie at exactly one distance from the pivot. On the left scale the 4000 RPM point is (131, 100) and the 5000 RPM point is (105, 72), and their distances from the pivot differ by about half a pixel. An arc of one radius would leave the marks' ends slightly at one end of the band. Following the `Scale` itself avoids this, since `point_scale` interpolates both angle and distance.

The band is therefore a closed polygon. `add_band_edge` walks the scale from one value to another and adds a point at a given inset from the outer ends. `draw_band` calls it once along the outer ends and once back along the inner edge, then fills the outline. The first `cairo_line_to` after `cairo_new_path` acts as a move, so the outline needs no special first point.

The walk takes a step of at most 50 RPM. For the band from 4000 to 5000 RPM that gives 20 segments, so 21 points on each edge. The left scale turns about 23 degrees over those 1000 RPM, so one segment spans little more than one degree, and at a radius near 98 pixels the chord departs from the curve by less than a hundredth of a pixel. The count is at least 1, so a band of no length cannot divide by zero.

I put the band inward of the outer ends rather than outside them. The outer ends are the needle table's points, and the marks are meant to finish there, so anything drawn beyond them would blur what the table describes. At 4 pixels wide, the band is also much shorter than the 13-pixel major marks, so the red 4000 mark still stands out as a mark. The needle's tip probably stops short of the band, as its bitmap is 90 pixels long and the band's inner edge lies more than 92 pixels from either pivot.

Order matters more than position for legibility. In `paint_face` the panel is filled first, then for each scale the band is drawn, and only then `paint_scale` puts the marks and numerals over it. The white minor marks at 4200, 4400, 4600 and 4800 RPM therefore cross the red without being hidden, and the white 5000 mark covers the band's end. Numerals start `major.length + 3.0` pixels inward, which is 16 pixels from the outer end, so they do not touch the band at all.

Take 4500 RPM on the left scale. Its outer end falls at about (120, 85), between the minor marks at 4400 and 4600. At present the scale draws nothing there, so what appears is the panel. With the band, the 4 pixels inward of that point are painted in `redline`, which is rgb(220, 34, 28) before the palette is chosen. At 3500 RPM, below the redline, the same place gets no band and looks as it does today.

At 4000 RPM itself the mark is red now and stays red, because `thousand * 1000 == redline_rpm` holds for the same single pass of the loop as `thousand == 4`. The loop's other values keep `marking_white`, including 5000. The tables' 66000 row, which stops the needle just past the 50 mark, does not stretch the band either, since the band ends at `rpm_dual_scale_top`.

The two calls in `paint_face` become a loop over an array of both scales, so the left and right engines cannot end up with different bands. The band introduces no new hue, as the red is already on the face, though the quantizer may choose slightly different palette entries now that red covers more pixels. Anything that compares the finished face byte for byte would need a fresh reference, and I still have to check whether such a comparison exists. The RPM patches are cut from the same painted face, so they should keep matching it.

A test should look up the painted face at a point 2 pixels inward of the 4500 RPM outer end on each scale and expect a clearly red pixel, then do the same at 3500 RPM and expect none. It should also confirm that the pixels at the 4000 and 5000 table points still show a red and a white mark, and that a pixel a few steps outward of 4500 RPM remains panel. Those checks pin the range, the layering and the side of the marks on which the band lies.

@@ -1,6 +1,8 @@
-// The tachometer's bitmaps: the face with both scales, the needle, and the two RPM
-// patches cut from the face.
+// The tachometer's bitmaps: the face with both scales and their redline bands, the
+// needle, and the two RPM patches cut from the face.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
 const Colour redline = Colour::rgb(220, 34, 28);
 const Colour needle_white = Colour::rgb(246, 246, 240);
 
+// Where overspeed begins on both scales: the major mark there is red, and a red band
+// runs from it to the scale's top.
+constexpr int redline_rpm = 4000;
+static_assert(redline_rpm % 1000 == 0 && redline_rpm < rpm_dual_scale_top,
+              "the redline lies on a major mark below the scale's top");
+
+// A band's edges are drawn as straight segments of at most this many RPM, short enough
+// to pass for a curve.
+constexpr double band_segment_rpm = 50.0;
+
 // What the face's edge is laid over: the dark panel the gauge is set in.
 constexpr Flattening face_flattening = {.matte = {34, 34, 36}, .key_below = 0.5};
 // The needle turns over the near-black dial and the dark scale panel.
@@ -56,13 +68,49 @@
     return point_scale(pivot, std::move(scale_points));
 }
 
+// A coloured band along a scale, between two of its values.
+struct Band {
+    double first;
+    double last;
+    double width; // pixels, from the marks' outer ends inward
+    Colour colour;
+};
+
+// Continues the current path along the scale from the value `from` to the value `to`,
+// `inset` pixels inward of the marks' outer ends. An empty path starts at `from`.
+void add_band_edge(cairo_t* cr, const Scale& scale, double from, double to, double inset)
+{
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / band_segment_rpm)));
+    for (int i = 0; i <= segments; ++i) {
+        const double value = std::lerp(from, to, static_cast<double>(i) / segments);
+        const Point point = inward_of(scale(value), inset);
+        cairo_line_to(cr, point.x, point.y);
+    }
+}
+
+// Fills the band. It follows the scale itself rather than a circle, because the table's
+// points are whole pixels and not all equally far from the pivot. It keeps inward of
+// the marks' outer ends, so the marks still end the scale.
+void draw_band(cairo_t* cr, const Scale& scale, const Band& band)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    add_band_edge(cr, scale, band.first, band.last, 0.0);
+    add_band_edge(cr, scale, band.last, band.first, band.width);
+    cairo_close_path(cr);
+    set_source(cr, band.colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void paint_scale(cairo_t* cr, const Scale& scale, const DialFonts& fonts)
 {
     const MarkStyle minor = {.length = 7.0, .width = 1.4, .colour = marking_white};
     draw_marks(cr, scale, 0.0, rpm_dual_scale_top, 200.0, minor, 5);
     for (int thousand = 0; thousand <= 5; ++thousand) {
         const ScalePlace place = scale(thousand * 1000.0);
-        const MarkStyle major = {.length = 13.0, .width = 2.6, .colour = thousand == 4 ? redline : marking_white};
+        const bool at_redline = thousand * 1000 == redline_rpm;
+        const MarkStyle major = {.length = 13.0, .width = 2.6, .colour = at_redline ? redline : marking_white};
         draw_mark(cr, place, major);
         const TextStyle numeral = {.font = &fonts.bold, .size = 13.0, .colour = marking_white};
         draw_scale_label(cr, place, major.length + 3.0, numeral, std::to_string(thousand * 10));
@@ -101,8 +149,21 @@
         draw_screw(cr, screws[i], 10.0, slot_angles[i], Colour::rgb(200, 200, 196), Colour::rgb(70, 70, 68));
 
     paint_scale_panel(cr, bezel_dial_radius(bezel));
-    paint_scale(cr, table_scale(left_pivot, rpm_dual_left_table_points), fonts);
-    paint_scale(cr, table_scale(right_pivot, rpm_dual_right_table_points), fonts);
+    const std::array<Scale, 2> scales = {
+        table_scale(left_pivot, rpm_dual_left_table_points),
+        table_scale(right_pivot, rpm_dual_right_table_points),
+    };
+    const Band overspeed = {
+        .first = redline_rpm,
+        .last = rpm_dual_scale_top,
+        .width = 4.0,
+        .colour = redline,
+    };
+    for (const Scale& scale : scales) {
+        // The band goes under the marks, so that they stay readable across it.
+        draw_band(cr, scale, overspeed);
+        paint_scale(cr, scale, fonts);
+    }
 
     const TextStyle heading = {.font = &fonts.bold, .size = 16.0, .colour = marking_white};
     draw_text_centred(cr, heading, "L", {135.0, 58.0});
